When the grid search prepares a fold, it stores the squared distance of every two training rows twice. For every gamma it then evaluates the exponential of both copies, although the two results are equal to the last bit. With thousands of training rows, this wastes tens of megabytes per fold and about half of the exponential calls on the training kernel. Please have each pair of training rows stored and exponentiated once. For large folds the stored distances should take about half the memory. Accuracies, predictions and the chosen pair must stay bit-identical for any number of jobs.

The precomputed-kernel road has two matrices over a fold's n training rows. `FoldData::train` holds the squared distances as n x n doubles and is made once per fold. `KernelBlock::nodes` holds `exp(-gamma * d)` in the node layout that libsvm wants and is made once per fold and gamma. Both matrices are symmetric, but the code uses that for only one step of the work.

The step that does use it is `trainRow`. It computes dot products only for j from i upwards and then copies each value to its mirror position. The comment there says the kernel is symmetric to the bit, because the products and sums are the same. So the distance arithmetic is already done once per pair, but the storage is not: every off-diagonal value is in `train` twice.

`KernelBlock::fill` then ignores the symmetry. For each row i it runs over all n columns and calls `std::exp` on each entry, so the pair (i, j) is exponentiated in row i and again in row j, from the same double. This happens again for every gamma. The command-line tool falls back to `qxDefaultGammas()` when no list is given, and that list has ten values, so the redundant half is paid ten times per fold in an ordinary search.

At the limit of 4096 training rows, `train` has 16,777,216 doubles, which is 128 MB. One kernel takes as many calls to `std::exp`, while the pairs with i <= j number only 8,390,656. The duplicate copy in `nodes` has to stay, because libsvm's precomputed kernel wants complete rows, but the second exponential and the second stored distance have no use.

The smallest remedy would be to keep the n x n matrix and let `KernelBlock::fill` mirror its values as `trainRow` does. That halves the exponentials but leaves the memory as it is. A packed triangle, row after row, would fix both. However, a chunk of sixteen rows would then hold sixteen nearly full rows at the top of the triangle and almost nothing at the bottom, so the chunks would differ widely in cost. The distance chunks already have that imbalance today.

I prefer to cut the triangle into square tiles of 64 by 64 pairs and to make one tile one chunk. Every tile off the diagonal then costs the same, apart from those at the right edge, and a diagonal tile costs about half as much. A tile of distances is 4096 doubles in one contiguous piece, so both the loop that fills it and the loop that reads it stay within 32 KB of that array. The chunk size for test rows stays at 16, because the test matrix is not symmetric and gains nothing here.

Tiles are numbered column by column: the tile in tile row p and tile column q, with p <= q, gets number q(q + 1)/2 + p. This numbering is dense, so the number gives both the chunk and the offset into `train`. To go back from a number to p and q, a short loop searches for q. With at most 64 tile columns at the row limit, that loop is negligible next to the work of a tile, and it avoids a floating-point square root with its rounding questions.

A fold of 100 training rows shows the difference. Today it has seven training chunks and a matrix of 10,000 distances, and each gamma takes 10,000 exponentials. With tiles there are three chunks: rows 0 to 63 with themselves, rows 0 to 63 with rows 64 to 99, and rows 64 to 99 with themselves. Each gamma then takes 5,050 exponentials. Take rows 10 and 70 with squares 1 and 2 and a dot product of 1. Their distance is 1 + 2 - 2 = 1, which is stored today at both 10 * 100 + 70 and 70 * 100 + 10. With tiles it is stored once, in tile 1 at position 10 * 64 + 6 = 646. For gamma 0.5 the kernel value is exp(-0.5), about 0.6065, and that one result goes into row 10 with index 71 and into row 70 with index 11, exactly where the two separate results go now.

The same example shows a small cost. Three whole tiles are 12,288 doubles, slightly more than the 10,000 of the full matrix, because tiles at the edge and on the diagonal are stored whole. For a small fold that is a few kilobytes and does not matter. At 4096 rows there are 2,080 tiles with 8,519,680 doubles, about 65 MB instead of 128 MB. I could trim the partial tiles, but then the offset would no longer be a plain multiplication.

The results have to stay the same to the bit, because this road promises the same doubles that libsvm computes itself. The distance expression does not change, and neither does the order of the features inside `dot` and `dot4`. What changes is which values of j are taken four at a time, since each tile starts its own groups. That is harmless, because each of the four sums in `dot4` is an independent chain that equals `dot`. The exponential gets the same argument as before, so writing its result twice gives the same two values as calling it twice.

Several threads can fill one block at once, so the mirrored writes need care. A tile writes the entries (i, j) and (j, i) for its own pairs only, and every pair with i <= j belongs to exactly one tile, so no two chunks write the same node. The diagonal tiles start each row at j = i. There the two writes go to the same node with the same value, within one thread.

The first and last node of each row, the row number and the terminator, belong to no pair. Today `KernelBlock::fill` writes them because it works on whole rows. A tile covers only part of a row, so I move them to `KernelPool::start`, which already walks over all the rows to set the pointers. They have to be written on every start and not only for a new block, because a spare block may come from a fold with a different n, and then the row width differs and the ends lie elsewhere. All nodes between them are rewritten by the tiles, so nothing stale survives.

The two `chunks()` functions and the two `fill` functions must agree on the numbering, because a kernel tile reads the distance tile with the same number. I therefore let `KernelBlock::chunks()` return the fold's own count instead of repeating the formula. The row limit itself stays where it is, because the kernel nodes still need 16 bytes for each entry of the full matrix, and that remains the larger of the two costs.

A test should pin that the road still agrees with training through `qxTrain` row by row, with the kept predictions compared pair by pair. The useful sizes are training folds just below, at and just above 64 rows, and one with several tile columns, because errors in the tile bounds would show there. The existing test already runs the grid with one job and with two. A comparison with more jobs on a fold of several tiles would also exercise concurrent mirrored writes.

@@ -88,7 +88,8 @@
 // values and predictions are those of qxTrain and qxPredict.
 
 // Folds with more training rows keep to the row-by-row road: the kernel of
-// one (fold, gamma) takes rows x rows x 16 bytes (256 MB at this size).
+// one (fold, gamma) takes rows x rows x 16 bytes (256 MB at this size), the
+// distances under it, kept once per pair of rows, about a quarter of that.
 constexpr std::size_t kMaxKernelRows = 4096;
 
 void quiet(const char*) {}
@@ -147,12 +148,43 @@
     return s;
 }
 
-// Rows are computed in chunks of this many, so that every thread that
+// Distances and kernels are computed in chunks, so that every thread that
 // needs a fold's distances or a kernel while it is being made helps make it
 // instead of waiting: one kernel takes longer than an average training.
+// A chunk of test rows is this many of them.
 constexpr std::size_t kChunkRows = 16;
 
 std::size_t chunksOf(std::size_t rows) { return (rows + kChunkRows - 1) / kChunkRows; }
+
+// A chunk of training rows is a tile: the pairs of this many rows i with
+// this many rows j. Both matrices over the training rows are symmetric to
+// the bit, so only the tiles on and above the diagonal exist, and each pair
+// i <= j is in exactly one of them.
+constexpr std::size_t kTileRows = 64;
+constexpr std::size_t kTileValues = kTileRows * kTileRows;
+
+struct Tile {
+    std::size_t iFrom, iTo, jFrom, jTo;
+
+    // The first j of row i: in a tile on the diagonal, the diagonal itself.
+    std::size_t jStart(std::size_t i) const { return std::max(i, jFrom); }
+    // Where the pair (i, j) is among the tile's kTileValues values.
+    std::size_t at(std::size_t i, std::size_t j) const { return (i - iFrom) * kTileRows + (j - jFrom); }
+};
+
+std::size_t tilesOf(std::size_t rows) {
+    const std::size_t bands = (rows + kTileRows - 1) / kTileRows;
+    return bands * (bands + 1) / 2;
+}
+
+// Tiles are numbered column by column: number q (q + 1) / 2 + p is the one
+// in tile row p, tile column q (p <= q).
+Tile tileOf(std::size_t rows, std::size_t c) {
+    std::size_t q = 0;
+    while ((q + 1) * (q + 2) / 2 <= c) ++q;
+    const std::size_t p = c - q * (q + 1) / 2;
+    return Tile{p * kTileRows, std::min(rows, (p + 1) * kTileRows), q * kTileRows, std::min(rows, (q + 1) * kTileRows)};
+}
 
 // One fold, prepared once for all its (C, gamma) pairs.
 struct FoldData {
@@ -160,36 +192,40 @@
     std::vector<double> y;           // their class numbers
     std::vector<double> a;           // n x cols, scaled
     std::vector<double> square;      // |a|^2 of each
-    std::vector<double> train;       // n x n: (|a|^2 + |b|^2) - 2 a.b, as libsvm trains
+    std::vector<double> train;       // tile by tile: (|a|^2 + |b|^2) - 2 a.b, as libsvm trains
     std::vector<std::size_t> test;   // the fold's own rows
     std::vector<double> t;           // test x cols, scaled
     std::vector<double> testToTrain; // test x n: sum of (a_f - b_f)^2, as libsvm predicts
 
-    std::size_t chunks() const { return chunksOf(n) + chunksOf(test.size()); }
-
-    // Training rows of chunk c fill their part of the upper triangle and its
-    // mirror (no two chunks write the same entry); test rows their rows.
+    std::size_t chunks() const { return tilesOf(n) + chunksOf(test.size()); }
+
+    // The first chunks are the tiles of the training rows, the others the
+    // test rows (no two chunks write the same entry).
     void fill(std::size_t c) {
-        if (c < chunksOf(n)) {
-            for (std::size_t i = c * kChunkRows; i < std::min(n, (c + 1) * kChunkRows); ++i) trainRow(i);
+        if (c < tilesOf(n)) {
+            trainTile(c);
         } else {
-            c -= chunksOf(n);
+            c -= tilesOf(n);
             for (std::size_t i = c * kChunkRows; i < std::min(test.size(), (c + 1) * kChunkRows); ++i) testRow(i);
         }
     }
 
 private:
-    void trainRow(std::size_t i) {
-        const double* ai = &a[i * cols];
-        std::size_t j = i;
+    void trainTile(std::size_t c) {
+        const Tile tile = tileOf(n, c);
+        double* out = &train[c * kTileValues];
         double d[4];
-        for (; j + 4 <= n; j += 4) {
-            dot4(ai, &a[j * cols], &a[(j + 1) * cols], &a[(j + 2) * cols], &a[(j + 3) * cols], cols, d);
-            for (int k = 0; k < 4; ++k) train[i * n + j + k] = square[i] + square[j + k] - 2 * d[k];
-        }
-        for (; j < n; ++j) train[i * n + j] = square[i] + square[j] - 2 * dot(ai, &a[j * cols], cols);
-        // The kernel is symmetric to the bit: the products and sums are the same.
-        for (std::size_t k = i + 1; k < n; ++k) train[k * n + i] = train[i * n + k];
+        for (std::size_t i = tile.iFrom; i < tile.iTo; ++i) {
+            const double* ai = &a[i * cols];
+            std::size_t j = tile.jStart(i);
+            for (; j + 4 <= tile.jTo; j += 4) {
+                dot4(ai, &a[j * cols], &a[(j + 1) * cols], &a[(j + 2) * cols], &a[(j + 3) * cols], cols, d);
+                for (int k = 0; k < 4; ++k) out[tile.at(i, j + k)] = square[i] + square[j + k] - 2 * d[k];
+            }
+            for (; j < tile.jTo; ++j) {
+                out[tile.at(i, j)] = square[i] + square[j] - 2 * dot(ai, &a[j * cols], cols);
+            }
+        }
     }
     void testRow(std::size_t i) {
         const double* ti = &t[i * cols];
@@ -219,7 +255,7 @@
     fd->a = scaledRows(x, order, scaling);
     fd->square.resize(fd->n);
     for (std::size_t i = 0; i < fd->n; ++i) fd->square[i] = dot(&fd->a[i * x.cols], &fd->a[i * x.cols], x.cols);
-    fd->train.resize(fd->n * fd->n);
+    fd->train.resize(tilesOf(fd->n) * kTileValues);
     fd->test = testRows;
     fd->t = scaledRows(x, testRows, scaling);
     fd->testToTrain.resize(testRows.size() * fd->n);
@@ -235,20 +271,26 @@
     std::vector<svm_node*> rows;
     std::vector<double> test;      // test x n
 
-    std::size_t chunks() const { return chunksOf(fold->n) + chunksOf(fold->test.size()); }
-
+    // Chunk for chunk those of the fold.
+    std::size_t chunks() const { return fold->chunks(); }
+
+    // libsvm wants whole rows: a tile's values go to their place and to its
+    // mirror, each computed once (no two chunks write the same node). The
+    // ends of the rows are set by KernelPool::start().
     void fill(std::size_t c) {
         const std::size_t n = fold->n, width = n + 2;
-        if (c < chunksOf(n)) {
-            for (std::size_t i = c * kChunkRows; i < std::min(n, (c + 1) * kChunkRows); ++i) {
-                svm_node* row = &nodes[i * width];
-                row[0] = svm_node{0, static_cast<double>(i + 1)};
-                const double* d = &fold->train[i * n];
-                for (std::size_t j = 0; j < n; ++j) row[j + 1] = svm_node{static_cast<int>(j + 1), std::exp(-gamma * d[j])};
-                row[n + 1] = svm_node{-1, 0.0};
+        if (c < tilesOf(n)) {
+            const Tile tile = tileOf(n, c);
+            const double* d = &fold->train[c * kTileValues];
+            for (std::size_t i = tile.iFrom; i < tile.iTo; ++i) {
+                for (std::size_t j = tile.jStart(i); j < tile.jTo; ++j) {
+                    const double value = std::exp(-gamma * d[tile.at(i, j)]);
+                    nodes[i * width + j + 1] = svm_node{static_cast<int>(j + 1), value};
+                    nodes[j * width + i + 1] = svm_node{static_cast<int>(i + 1), value};
+                }
             }
         } else {
-            c -= chunksOf(n);
+            c -= tilesOf(n);
             const std::size_t from = c * kChunkRows * n;
             const std::size_t to = std::min(fold->test.size(), (c + 1) * kChunkRows) * n;
             for (std::size_t i = from; i < to; ++i) test[i] = std::exp(-gamma * fold->testToTrain[i]);
@@ -276,7 +318,14 @@
         const std::size_t n = fd.n, width = n + 2;
         kb->nodes.resize(n * width);
         kb->rows.resize(n);
-        for (std::size_t i = 0; i < n; ++i) kb->rows[i] = &kb->nodes[i * width];
+        // A spare block may come from a fold of another size: its rows began
+        // and ended elsewhere.
+        for (std::size_t i = 0; i < n; ++i) {
+            svm_node* row = &kb->nodes[i * width];
+            row[0] = svm_node{0, static_cast<double>(i + 1)};
+            row[n + 1] = svm_node{-1, 0.0};
+            kb->rows[i] = row;
+        }
         kb->test.resize(fd.testToTrain.size());
         return std::shared_ptr<KernelBlock>(kb.release(), [this](KernelBlock* done) {
             std::lock_guard<std::mutex> lock(mutex);
